After a job finishes, the status line names only the mod the job was for. Installing a mod can also put the installed mods it needs into the `mods` list of settings.ron, and the user is never told. Deleting a mod can leave listed mods off because they needed it, and the message still says just "Deleted bar." The status line should name the mods that were turned on along with the job's own, and the listed mods that are off because they need the deleted one. When there are none, the messages should stay as they are.

When a job succeeds, `handle_job_message` changes the `mods` list and then sets the status from `outcome_text`. That text knows the refreshed state as well as the outcome itself. The `Installed` branch formats the name, version and on/off state of one mod, and the `Deleted` branch formats one id. Neither says anything about other mods whose state differs after the job.

Those other mods exist in both directions. The load-order rules say that turning a mod on also turns on the installed mods it needs, recursively, and `update_active_list` probably applies exactly those rules for a `turn_on` change. So one install can write several ids into the user's settings.ron. In the other direction, a mod that stays listed while the mod it needs is deleted resolves to off, with the missing dependency as its reason.

An example for the install: the list holds only `paint`, and `foo` (Foo 1.2.0) arrives fresh and needs `bar` (Bar 0.3.0), which is installed but off. Today the status reads "Installed Foo 1.2.0 (on)." although `bar` is now in the list too. I want "Installed Foo 1.2.0 (on). Also turned on: Bar 0.3.0." For the deletion, take `foo` and `bar` both listed and delete `bar`. Today that gives "Deleted bar."; the new text is "Deleted bar. Off without it: Foo 1.2.0."

For the first half I need to know what the list held before the job's changes. The copy in `app.active_ids` at the start of the handler is only as fresh as the last refresh. If the user edits settings.ron by hand while a job runs, comparing against that copy would report the hand edit as something the job turned on. So I refresh first and take the copy after that.

That refresh fits the handler well. The failure path already refreshes before it sets the error, the replacing install refreshes and does nothing else, and the texture import refreshes before it looks for the generated materials. One refresh at the top serves all three. `update_active_list` still does its own refreshing, so a fresh install, a deletion or a car pack build rereads the state once more than now. That is a small cost for something that happens once per finished job.

With the state fresh at the top, `generated_materials` can be a constant computed before the visit. Its value is used in the `HdImported` branches only, so computing it for the other outcomes changes nothing. The visitor then only has to say which changes the outcome calls for, and it collects them in one `changes` vector. A single call to `update_active_list` follows when that vector is not empty, so a replacing install still leaves the list alone.

Collecting the changes has a second use: it tells which ids the job was about. `turned_on_along` walks the refreshed `app.active_ids` and keeps an id when it was not listed before and no change names it. For `foo`, that skips `paint` as already listed and `foo` as named, which leaves `bar`. After a texture import, both the pack and the generated materials count as named, so the existing sentence about them is not repeated.

I considered working the names out from the manifests instead, by following the dependencies of the installed mod. That would duplicate the recursion of the load-order code, and it would announce mods that never reached the file when writing settings.ron fails. Comparing the list before with the list after the final refresh reports what the file really holds. If the write fails, the two lists match and no extra sentence appears.

For the deletion, a comparison with the earlier state does not work. The folder is already gone when the message arrives, so the first refresh in the handler already shows the dependent mods as off. The resolved set carries the reason for each disabled mod, and `off_without` reads it from there. It accepts `DependencyNotEnabled` for the deleted id, which is the normal case once the id has left the list. It also accepts `DependencyDisabled`, which I expect when the id is still listed because settings.ron could not be written.

This names the mods that need the deleted one directly. A mod further down the chain has a reason that points at the mod in between, so it is not named, and I think that is right for a single status line. The wording "Off without it" also stays true when the deleted mod was off beforehand, because the listed mod is off for lack of it either way.

Both sentences and the install text should show mods alike, so the name-and-version formatting moves into `shown_name`, with the id as the fallback when there is no manifest. The install message keeps its format. `listed` now takes a list of ids rather than the whole app, because I need the same lookup on the copy taken earlier. The declared signatures of `outcome_text` and `handle_job_message` stay as they are. The "Also turned on" sentence is therefore appended in the handler, where the earlier list is at hand, while the deletion sentence belongs in `outcome_text`, since the refreshed state is enough for it.

Tests should pin down the `foo` and `bar` install with its full status text, and the same install with `bar` already on, where the text must stay "Installed Foo 1.2.0 (on)." A deletion needs one case with a listed mod that needs the deleted one and one without. A case where settings.ron changes on disk between the last refresh and the message should show that a hand-added id is not reported. A settings.ron that cannot be written should give no "Also turned on" sentence.

@@ -1,6 +1,6 @@
 // What a finished job's message does: an error goes to the status line; a success refreshes the
 // list, changes the `mods` list of settings.ron where the outcome calls for it and says what
-// was done.
+// was done, with the other mods that this turned on and those that are off for want of it.
 
 #include <algorithm>
 
@@ -15,8 +15,43 @@
 
 namespace {
 
-bool listed(const ManagerApp& app, std::string_view id) {
-  return std::find(app.active_ids.begin(), app.active_ids.end(), id) != app.active_ids.end();
+bool listed(std::span<const std::string> ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The mod's name and version, or its id when it has no manifest that was read.
+std::string shown_name(const ManagerApp& app, std::string_view id) {
+  const mods::Manifest* manifest = installed_manifest(app, id);
+  return manifest ? fmt::format("{} {}", manifest->name, manifest->version.to_string()) : std::string(id);
+}
+
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The mods of the list that were not in it `before` and that no change names: those that the
+// turned-on mods need.
+std::string turned_on_along(const ManagerApp& app, std::span<const std::string> before,
+                            std::span<const ListChange> changes) {
+  std::string names;
+  for (const std::string& id : app.active_ids) {
+    const bool named =
+        std::any_of(changes.begin(), changes.end(), [&](const ListChange& change) { return change.id == id; });
+    if (!named && !listed(before, id)) add_name(names, shown_name(app, id));
+  }
+  return names;
+}
+
+// The listed mods that are off because they need the mod `id`.
+std::string off_without(const ManagerApp& app, std::string_view id) {
+  std::string names;
+  for (const mods::DisabledMod& mod : app.resolved.disabled) {
+    const auto* absent = std::get_if<mods::mod_errors::DependencyNotEnabled>(&mod.reason);
+    const auto* off = std::get_if<mods::mod_errors::DependencyDisabled>(&mod.reason);
+    if ((absent && absent->id == id) || (off && off->id == id)) add_name(names, shown_name(app, mod.id));
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,10 +80,8 @@
   return std::visit(
       Overloaded{
           [&](const Installed& installed) {
-            const mods::Manifest* manifest = installed_manifest(app, installed.id);
-            const std::string name =
-                manifest ? fmt::format("{} {}", manifest->name, manifest->version.to_string()) : installed.id;
-            return fmt::format("Installed {} ({}).", name, listed(app, installed.id) ? "on" : "off");
+            return fmt::format("Installed {} ({}).", shown_name(app, installed.id),
+                               listed(app.active_ids, installed.id) ? "on" : "off");
           },
           [&](const HdImported& imported) {
             return fmt::format(
@@ -56,7 +89,11 @@
                 "which takes a while once.",
                 imported.textures, generated_materials ? ", the generated materials load after it" : "");
           },
-          [&](const Deleted& deleted) { return fmt::format("Deleted {}.", deleted.id); },
+          [&](const Deleted& deleted) {
+            const std::string off = off_without(app, deleted.id);
+            return off.empty() ? fmt::format("Deleted {}.", deleted.id)
+                               : fmt::format("Deleted {}. Off without it: {}.", deleted.id, off);
+          },
           [&](const CarPackBuilt& built) {
             const std::string failed =
                 built.failed == 0 ? std::string() : fmt::format(", {} failed (see the log)", built.failed);
@@ -70,42 +107,39 @@
 }
 
 void handle_job_message(ManagerApp& app, core::Result<JobOutcome> message) {
+  // A failed job may have changed the mods folder all the same: the list shows what is there.
+  refresh_mod_list(app);
   if (!message) {
-    // A failed job may have changed the mods folder all the same: the list shows what is there.
-    refresh_mod_list(app);
     app.status = error_status(message.error());
     return;
   }
-  bool generated_materials = false;
+  const bool generated_materials = installed_manifest(app, mods::kGeneratedMaterialsId) != nullptr;
+  // The list as the file holds it before the job's changes, to tell which mods these bring along.
+  const std::vector<std::string> before = app.active_ids;
+  std::vector<ListChange> changes;
   std::visit(Overloaded{
                  [&](const Installed& installed) {
-                   if (installed.fresh) {
-                     const ListChange change{ListChange::Kind::turn_on, installed.id};
-                     update_active_list(app, std::span(&change, 1));
-                   } else {
-                     refresh_mod_list(app);
-                   }
+                   if (installed.fresh) changes.push_back({ListChange::Kind::turn_on, installed.id});
                  },
                  [&](const HdImported&) {
-                   refresh_mod_list(app);
-                   generated_materials = installed_manifest(app, mods::kGeneratedMaterialsId) != nullptr;
-                   std::vector<ListChange> changes{{ListChange::Kind::turn_on, std::string(mods::kHdTexturesId)}};
+                   changes.push_back({ListChange::Kind::turn_on, std::string(mods::kHdTexturesId)});
                    if (generated_materials) {
                      changes.push_back({ListChange::Kind::turn_on, std::string(mods::kGeneratedMaterialsId)});
                    }
-                   update_active_list(app, changes);
                  },
                  [&](const Deleted& deleted) {
-                   const ListChange change{ListChange::Kind::remove, deleted.id};
-                   update_active_list(app, std::span(&change, 1));
+                   changes.push_back({ListChange::Kind::remove, deleted.id});
                  },
                  [&](const CarPackBuilt&) {
-                   const ListChange change{ListChange::Kind::turn_on, std::string(kGta5CarsId)};
-                   update_active_list(app, std::span(&change, 1));
+                   changes.push_back({ListChange::Kind::turn_on, std::string(kGta5CarsId)});
                  },
              },
              *message);
-  app.status = result_status(outcome_text(app, *message, generated_materials));
+  if (!changes.empty()) update_active_list(app, changes);
+  std::string text = outcome_text(app, *message, generated_materials);
+  const std::string along = turned_on_along(app, before, changes);
+  if (!along.empty()) text += fmt::format(" Also turned on: {}.", along);
+  app.status = result_status(std::move(text));
 }
 
 }  // namespace brenvik::modmanager
